Several tests of the window placement and the title tip can pass while the behaviour they describe is broken. The round trip of ten placement values compares eight, and its points have equal coordinates. The missing-value check looks at one side of the rectangle. The line-splitting test counts lines without looking at them. The tip moved away from a screen edge is checked on one side. The right-click test never confirms that the tip was up, and the focus test would pass for a tip that never shows. Make these tests fail when that behaviour goes wrong, with every existing expectation still covered.

The weakness is the same in each of these tests: the comment or the test's name promises more than the checks establish. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail for the mistake it is there to catch, without asking the program for anything its headers do not already promise.

The placement round trip is the clearest case. After loading, the test compares showCmd, flags, ptMinPosition.x, ptMaxPosition.y and the four sides of rcNormalPosition, which makes eight values. ptMinPosition.y and ptMaxPosition.x are never looked at. A load that forgets either of them passes today.

The saved data hides a second mistake. ptMinPosition is {-32000, -32000} and ptMaxPosition is {-8, -8}, so a load that swaps x and y within a point gives back the same numbers. Comparing the two missing coordinates would not reveal that by itself. I therefore save {-32000, -31000} and {-9, -8}. With a swap, ptMinPosition.x comes back as -31000 where -32000 is expected, and the test fails. Keeping -32000 for the first x and -8 for the last y preserves the numbers that the present checks name, and all ten saved values are now different from one another.

The missing-value part has the same trouble on a smaller scale. It sets rcNormalPosition to {1, 2, 3, 4}, loads from a section that does not exist and checks that bottom is still 4. A load that reset flags or a point to zero would go unnoticed. The header says that each value is read with the field's current value as the default, so all ten should survive. I fill all ten fields with values that differ from the ones stored under MainFrame. That way a load that ignored its section argument and read MainFrame would be caught as well.

Both parts need the same ten comparisons, so I put them in one helper beside the fixture instead of writing twenty similar lines. It compares field by field, because a single combined result would not tell which value is wrong. It also takes a short description and passes it to SCOPED_TRACE, since the failing line lies in the helper and would otherwise not show which of the two loads went wrong. The length field is not a stored value, so its check against 44 stays where it is.

The line-splitting test only compares GetLines().size() with a number. For "one\n\nthree" it expects 3, and a splitter that returned "one", "three" and an empty line would satisfy it. I replace the counts with the expected lines themselves, here "one", an empty line and "three". Comparing the whole vectors still covers the count, because vectors of different lengths are unequal. The case "\n" becomes a vector with one empty line, which is distinct from the empty vector expected for an empty text. CString has its own equality, and the tip has not been shown at this point, so GetLines holds the plain split without any wrapping.

The geometry test computes where the tip goes near an edge, but checks just the edge that moved. With x at 1270, the tip asked for at 1275 must end at 1265. A rectangle from 1200 to 1265 meets that expectation, although it is 65 pixels wide and the text and its margins need 66. I add the width of w + 2 * 2 + 2 and the requested top of 100, so a tip that is squeezed or displaced vertically no longer passes.

The case near the bottom has a comment that states the full result, with the bottom at 1019 and the top at 989, but only the bottom is compared. I check the height as 2 * h + 4, which is 30 and so fixes the top at 989, and I check that left stays at 100. I considered adding a request in the corner, near both edges at once. That would be a new scenario, whereas the purpose here is to make the present ones mean what they say.

The right-click case calls ShowAt and relays the click, then expects the tip to be hidden. If ShowAt had not shown anything, the expectation would hold just as well and the click would have proved nothing. I assert that the tip is shown before the click. The header also says that key and click events hide the tip with its text, so I check that the text is empty afterwards. A click that hid the tip but left "clicked" behind then fails.

The focus test is the most exposed to this. Its only statement about showing is that the tip is not shown while another window has the focus, and a CTitleTip whose ShowAt did nothing would pass it. It needs a control: the same text at the same point (10, 10) has to appear when the owner has the focus. With that established, the later refusal can only be put down to the focus.

I run the control first and the refusal second. The opposite order would rely on how the tip treats a repeated request at the same point after a refused one, which the header does not spell out. With the control first, Hide(true) puts the tip back to a hidden state without text, and the existing steps then follow as they are. Taking the focus can fail on some displays, so the control skips under the same condition and with the same message as the existing wait.

None of this touches the controls themselves, and the new expectations come from the comments in the headers and from arithmetic the tests already use. What still has to be confirmed is the ordinary run on a real display, mainly for the focus test, because it now moves the focus from one child window to the other. Both are plain windows in the same frame, so a display that gives the focus to the first will probably give it to the second too.

@@ -41,6 +41,22 @@
     CWinApp m_app{L"PlacementTest"};
 };
 
+// Compares the ten stored values one by one, so that a failure names the value that differs.
+void ExpectSameStoredValues(const char* what, const CWindowPlacement& actual, const CWindowPlacement& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
+}
+
 }  // namespace
 
 // Ten stored values: flags, showCmd, two points of two coordinates each, and the four sides of the
@@ -50,8 +66,9 @@
     CWindowPlacement saved;
     saved.showCmd = SW_SHOWMAXIMIZED;
     saved.flags = 2;
-    saved.ptMinPosition = {-32000, -32000};
-    saved.ptMaxPosition = {-8, -8};
+    // No two of the ten values are equal, so entries mixed up with each other are noticed.
+    saved.ptMinPosition = {-32000, -31000};
+    saved.ptMaxPosition = {-9, -8};
     saved.rcNormalPosition = {10, 20, 650, 500};
     saved.SaveToProfile(L"MainFrame");
     // Each value has its own profile entry under a "wp." name, read here directly through the app.
@@ -63,20 +80,19 @@
     // Loading sets length to 44, the byte size of three UINT fields, two POINTs and one RECT: 12 +
     // 16 + 16.
     EXPECT_EQ(loaded.length, 44u);
-    EXPECT_EQ(loaded.showCmd, saved.showCmd);
-    EXPECT_EQ(loaded.flags, saved.flags);
-    EXPECT_EQ(loaded.ptMinPosition.x, -32000);
-    EXPECT_EQ(loaded.ptMaxPosition.y, -8);
-    EXPECT_EQ(loaded.rcNormalPosition.left, 10);
-    EXPECT_EQ(loaded.rcNormalPosition.top, 20);
-    EXPECT_EQ(loaded.rcNormalPosition.right, 650);
-    EXPECT_EQ(loaded.rcNormalPosition.bottom, 500);
-
-    // Missing values keep the fields' current ones.
-    CWindowPlacement defaults;
-    defaults.rcNormalPosition = {1, 2, 3, 4};
+    ExpectSameStoredValues("loaded as saved", loaded, saved);
+
+    // Missing values keep the fields' current ones. Each differs from the one stored above, so
+    // values read from the wrong section are noticed too.
+    CWindowPlacement current;
+    current.showCmd = SW_SHOWNORMAL;
+    current.flags = 5;
+    current.ptMinPosition = {11, 12};
+    current.ptMaxPosition = {13, 14};
+    current.rcNormalPosition = {1, 2, 3, 4};
+    CWindowPlacement defaults = current;
     defaults.LoadFromProfile(L"NoSuchSection");
-    EXPECT_EQ(defaults.rcNormalPosition.bottom, 4);
+    ExpectSameStoredValues("nothing stored", defaults, current);
 }
 
 TEST_F(Placement, RestoreShowsTheWindowNormalOrMaximisedWhereItWasSaved)
@@ -179,17 +195,22 @@
 {
     struct Case {
         const wchar_t* text;
-        size_t lines;
+        std::vector<CString> lines;
     };
     // A trailing line feed adds no line, so "one\n" and "\n" give one and "" gives none; an empty
-    // line between two others is kept.
+    // line between two others is kept in its place.
     const Case cases[] = {
-        {L"", 0}, {L"one", 1}, {L"one\ntwo\nthree", 3}, {L"one\n", 1}, {L"one\n\nthree", 3}, {L"\n", 1},
+        {L"", {}},
+        {L"one", {L"one"}},
+        {L"one\ntwo\nthree", {L"one", L"two", L"three"}},
+        {L"one\n", {L"one"}},
+        {L"one\n\nthree", {L"one", L"", L"three"}},
+        {L"\n", {L""}},
     };
     for (const Case& c : cases) {
         CTitleTip tip;
         tip.SetText(CString(c.text));
-        EXPECT_EQ(tip.GetLines().size(), c.lines) << c.text;
+        EXPECT_EQ(tip.GetLines(), c.lines) << c.text;
     }
 }
 
@@ -211,12 +232,17 @@
     // expected right edge is 1265.
     r = CTitleTip::CalcWindowRect({x + 5, 100}, w, h, 1, 2, {5, 0}, screen);
     EXPECT_EQ(r.right, x - 5);
+    // Moved sideways only, and not squeezed.
+    EXPECT_EQ(r.right - r.left, w + 2 * 2 + 2);
+    EXPECT_EQ(r.top, 100);
 
     // Near the bottom: moved up above the point.
     r = CTitleTip::CalcWindowRect({100, screen.y - 5}, w, h, 2, 2, {0, 0}, screen);
     // Two lines are 2 * 13 + 4 = 30 high; starting at 1019 they would pass 1024, so the bottom is
     // expected at 1019 and the top at 989.
     EXPECT_EQ(r.bottom, screen.y - 5);
+    EXPECT_EQ(r.bottom - r.top, 2 * h + 4);
+    EXPECT_EQ(r.left, 100);
 }
 
 TEST(TitleTip, ShowsBesideTheOwnerAndHidesOnAKeyAMoveOrItsTimer)
@@ -282,9 +308,11 @@
     // A click anywhere hides it.
     tip.SetText(CString(L"clicked"));
     tip.ShowAt(wxPoint(50, 50));
+    ASSERT_TRUE(tip.IsShown());
     wxMouseEvent click(wxEVT_RIGHT_DOWN);
     tip.RelayEvent(click);
     EXPECT_FALSE(tip.IsShown());
+    EXPECT_TRUE(tip.GetText().IsEmpty()) << "a click clears the text as a key does";
 
     tip.SetText(CString(L"painted"));
     tip.SetTextColor(0x0000FF);
@@ -391,11 +419,22 @@
     ControlsFrame frame;
     auto* owner = new wxWindow(frame.Get(), wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
     auto* other = new wxWindow(frame.Get(), wxID_ANY, wxPoint(100, 0), wxSize(100, 100));
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(owner));
+
+    // First with the owner focused: the same text at the same point does show, so the focus alone
+    // makes the difference below.
+    owner->SetFocus();
+    if (!PumpEventsUntil([&] { return wxWindow::FindFocus() == owner; }, std::chrono::seconds(5)))
+        GTEST_SKIP() << "the display gives no window the focus";
+    tip.SetText(CString(L"hint"));
+    tip.ShowAt(wxPoint(10, 10));
+    ASSERT_TRUE(tip.IsShown()) << "the owner has the focus";
+    tip.Hide(true);
+
     other->SetFocus();
     if (!PumpEventsUntil([&] { return wxWindow::FindFocus() == other; }, std::chrono::seconds(5)))
         GTEST_SKIP() << "the display gives no window the focus";
-    CTitleTip tip;
-    ASSERT_TRUE(tip.Create(owner));
     tip.SetText(CString(L"hint"));
     tip.ShowAt(wxPoint(10, 10));
     // Another window holds focus, so ShowAt leaves the tip hidden.
